Push button captions are laid out badly when they do not fit easily. With WordWrap on, the caption is measured at one width and drawn at a greater one, so it can break into fewer lines than were measured and end up above the middle. A wrapped caption taller than the button starts above its top edge and loses its first line. A caption that is too wide or too tall also paints over the button's frame.

Wrapped captions should be centred as drawn and keep their beginning in view, and no caption should cover the frame. Captions that already fit must look as they do today.

PaintWindow does everything in one body: it fills the background, paints the ring and the frame while shrinking r, works out a text rectangle, draws the caption and finally draws the focus rectangle. The caption part never uses what the frame part leaves in r. It starts again from ClientRect(), so nothing connects the place of the text with the space inside the frame.

The clearest fault is in the WordWrap() branch. The measuring call gets calc with a width of text.Width() - 8, but only text.Top and text.Bottom are changed afterwards. The drawing call therefore still breaks lines over the full client width. The two calls can disagree about the line breaks, and the vertical centring is then computed for a block of text that is not the one drawn.

Take a button 75 wide and 41 high, with a caption of two words that needs 70 pixels on one line, in a font whose lines are 13 high. Measuring at 67 gives two lines, so calc.Height() is 26, text.Top is (41 - 26) / 2 = 7 and text.Bottom is 33. Drawing at 75 fits both words on one line, which occupies rows 7 to 20. The centred place for one line would be row 14, so the caption sits visibly too high with an empty line below it.

There are two ways to make both calls agree: measure at the full width, or draw at the narrower one. Measuring at the full width would remove the 4 pixel margin on each side that the measurement clearly intends, and lines could then run into the frame. I prefer to keep the margin and apply it to the drawing rectangle as well. In the example the caption is then drawn as two lines between columns 4 and 71, in rows 7 to 33, which is the block that was measured.

Narrowing the drawing rectangle does not move captions that already break the same way at both widths. A centred line of width l starts at (75 - l) / 2 in the full rectangle and at 4 + (67 - l) / 2 in the narrow one. Both give the same column when l is at most 67, because the removed 8 pixels are an even number split equally between the sides. The vertical place comes from the same formula as before.

The second fault is a wrapped caption taller than the button. With a height of 25 and three lines of 13, calc.Height() is 39 and text.Top becomes (25 - 39) / 2 = -7. The first line then lies in rows -7 to 6, so about half of it is above the button, and that is the line a reader needs most. I limit the offset with std::max so that it never goes below 0. The first line then starts at row 0 and the overflow is lost at the bottom, where a cut is easier to understand.

The third fault affects single lines too. A 90 pixel caption on a 75 pixel button starts at about column -7 and is limited only by the client rectangle, so its glyphs cover the frame on the left and on the right. The same happens at the top and bottom with tall wrapped text. The frame is painted before the caption, so the caption wins. Painting the frame last would hide this, but the text would still run directly against the frame lines from below, and the painting order would change for every button. Clipping the caption to the area inside the frame is the more direct answer.

That area depends on the state. A button that is neither active nor pushed has two rings of Frame3D, so its interior is inset by 2. An active one has the extra window-frame ring, which makes 3. A pushed one has the ring and one shadow line, which makes 2 again. These amounts are best taken from the code that paints the frame, so I make the frame step a function, DrawButtonFrame, that returns what is left. Frame3D already shrinks the rectangle passed to it, and the raised branch can use that result directly. At present the shrunken copy, outer, is discarded.

The text rectangle and the clip have to stay two different things. If I simply used the interior as the text rectangle, an odd inset or the pushed shift could move captions that fit today. A single-line caption therefore keeps the whole client area as its rectangle with DT_VCENTER, and the interior is only intersected into the clip. For a caption that fits, the clip removes nothing, so the output stays the same.

The pushed state needs some care. The caption moves one pixel right and down, while the frame stays where it is. The clip must therefore use the unshifted interior, and only the text rectangle goes through OffsetRect. Disabled captions take the same path: DrawDisabledText draws a highlight copy one pixel further down and right, and that copy must not touch the frame either. Setting the clip before the choice between DrawText and DrawDisabledText covers both.

The clip must not survive the caption, because the focus rectangle and whatever paints on this canvas afterwards should not be limited by it. SaveDC and RestoreDC on TCanvas cover the selected clip as well as the brush and font. I take the saved depth after the font and the clear brush have been set, so after RestoreDC the canvas has the control's font and a clear brush, just as the focus step finds it now. The focus rectangle keeps its inset of 4 pixels and gets the same inset helper as the frame.

I split the work into a frame step, a layout step and a drawing step as local functions that take the canvas and plain values. The state still comes from FActive, Pushed(), WordWrap() and Enabled() in PaintWindow. Nothing about the class changes for others, which matters because TsBitBtn derives from TButton and the message dialogs create plain ones. Keeping layout apart from drawing also puts the measured width and the drawn width in one place, so they cannot drift apart again.

There are two costs at the extremes. A two-line caption of 26 pixels on a 25 pixel button still starts at row 0, since (25 - 26) / 2 is 0 in integer division, but its lowest rows now stop at the frame where they used to cover it. A wrapped caption on a button at most 8 pixels wide has no drawing width left at all. Such a button cannot show readable text anyway, and a button with too little height needs a larger size, so I accept both.

Tests should pin down each fault by pixels. A wrapped caption whose full line falls between the client width less 8 and the client width should occupy the measured number of lines and be centred vertically. A wrapped caption taller than the button should show the start of its first line. An overlong single-line caption should leave the frame pixels equal to those of the same button without a caption, in the normal, active, pushed and disabled states. A short caption should give the same picture as it does now, which guards the promise that ordinary buttons do not change.

@@ -4,11 +4,15 @@
  * from FDefault in CreateParams, then recomputed on each CM_FOCUSCHANGED from the control that got
  * the focus. SetButtonStyle copies it into the window's style bits, while DialogCode and
  * PaintWindow read it. Enter, Escape and caption hotkeys reach the button as dialog messages and
- * end in Click, which hands the modal result to the parent form first.
+ * end in Click, which hands the modal result to the parent form first. PaintWindow works in steps:
+ * the frame, which tells how much room it leaves, then the caption's layout, then the caption
+ * clipped to that room, and the focus rectangle last.
  */
 #include "vcl/TButton.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ui/Keys.h"
 #include "ui/Styles.h"
@@ -18,6 +22,76 @@
 #include "vcl/TClassBuilder.h"
 
 namespace vcl {
+
+namespace {
+
+// The free space left and right of a wrapped caption.
+constexpr int CaptionMargin = 4;
+// The distance of the focus rectangle from the edge of the client area, whatever frame was drawn.
+constexpr int FocusInset = 4;
+
+// Where a caption is drawn, and the DrawText format it was laid out for.
+struct TCaptionLayout {
+    TRect Rect;
+    unsigned Format = 0;
+};
+
+TRect InsetBy(const TRect& r, int by) {
+    return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+// Paints the frame along the edge of `r` and returns the area inside it.
+TRect DrawButtonFrame(gfx::TCanvas& canvas, TRect r, bool active, bool pushed) {
+    // A default-look or pushed button gets a one-pixel window-frame ring, and the rest of the
+    // frame is drawn one pixel further in.
+    if (active || pushed) {
+        canvas.Brush.Color = gfx::clWindowFrame;
+        canvas.FrameRect(r);
+        r = InsetBy(r, 1);
+    }
+    if (pushed) {
+        canvas.Brush.Color = gfx::clBtnShadow;
+        canvas.FrameRect(r);
+        return InsetBy(r, 1);
+    }
+    Frame3D(canvas, r, gfx::clBtnHighlight, gfx::cl3DDkShadow, 1);
+    Frame3D(canvas, r, gfx::cl3DLight, gfx::clBtnShadow, 1);
+    return r;
+}
+
+// Places the caption in the client area; the canvas already has the caption's font.
+TCaptionLayout LayoutCaption(gfx::TCanvas& canvas, std::string_view caption, const TRect& client, bool wordWrap) {
+    const unsigned format = gfx::DT_CENTER;
+    if (!wordWrap) return {client, format | gfx::DT_SINGLELINE | gfx::DT_VCENTER};
+    // Wrapped text is measured and drawn at the same width, so that both break the lines alike. It
+    // is centred vertically by hand, because the vertical flag is only passed for single lines;
+    // height 25 and text 13 give Top 6, Bottom 19. Text taller than the button starts at its top
+    // edge and loses its end, not its beginning.
+    const unsigned wrapped = format | gfx::DT_WORDBREAK;
+    TRect text = {client.Left + CaptionMargin, client.Top, client.Right - CaptionMargin, client.Bottom};
+    TRect calc = {0, 0, text.Width(), 0};
+    canvas.DrawText(caption, calc, wrapped | gfx::DT_CALCRECT);
+    text.Top = client.Top + std::max(0, (client.Height() - calc.Height()) / 2);
+    text.Bottom = text.Top + calc.Height();
+    return {text, wrapped};
+}
+
+// Draws the caption clipped to `interior`, so that an overlong one leaves the frame alone; the
+// canvas gets its former clip back.
+void DrawCaption(gfx::TCanvas& canvas, std::string_view caption, TCaptionLayout layout, const TRect& interior,
+                 bool pushed, bool enabled) {
+    const int saved = canvas.SaveDC();
+    canvas.IntersectClipRect(interior);
+    // A pushed caption moves one pixel right and down, matching the sunken frame; the clip stays.
+    if (pushed) layout.Rect = gfx::OffsetRect(layout.Rect, 1, 1);
+    if (enabled)
+        canvas.DrawText(caption, layout.Rect, layout.Format);
+    else
+        DrawDisabledText(canvas, caption, layout.Rect, layout.Format);
+    canvas.RestoreDC(saved);
+}
+
+}  // namespace
 
 const TClassInfo& TButton::StaticClass() {
     static const TClassInfo& info = TClassBuilder<TButton>("TButton", TButtonControl::StaticClass())
@@ -110,54 +184,21 @@
 }
 
 // The plain button look: a black ring when it is the default button, a
-// raised 3-D frame (sunken while pushed), the caption centred, and the focus
-// rectangle inside.
+// raised 3-D frame (sunken while pushed), the caption centred and kept inside
+// the frame, and the focus rectangle inside.
 void TButton::PaintWindow(ui::HDC dc) {
     gfx::TCanvas& canvas = *dc;
-    TRect r = ClientRect();
+    const TRect client = ClientRect();
     canvas.Brush = {FColor, gfx::bsSolid};
-    canvas.FillRect(r);
-    // A default-look or pushed button gets a one-pixel window-frame ring, and everything after it
-    // is drawn one pixel further in.
-    if (FActive || Pushed()) {
-        canvas.Brush.Color = gfx::clWindowFrame;
-        canvas.FrameRect(r);
-        r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    }
-    if (Pushed()) {
-        canvas.Brush.Color = gfx::clBtnShadow;
-        canvas.FrameRect(r);
-        r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    } else {
-        TRect outer = r;
-        Frame3D(canvas, outer, gfx::clBtnHighlight, gfx::cl3DDkShadow, 1);
-        Frame3D(canvas, outer, gfx::cl3DLight, gfx::clBtnShadow, 1);
-    }
+    canvas.FillRect(client);
+    const TRect interior = DrawButtonFrame(canvas, client, FActive, Pushed());
     canvas.Font = FFont.Handle();
     canvas.Brush.Style = gfx::bsClear;
-    const unsigned format = gfx::DT_CENTER | (WordWrap() ? unsigned(gfx::DT_WORDBREAK) : unsigned(gfx::DT_SINGLELINE));
-    TRect text = ClientRect();
-    if (WordWrap()) {
-        // Wrapped text is measured 8 pixels narrower than the client area and centred vertically
-        // by hand, because the vertical flag is only passed for single lines; height 25 and text
-        // 13 give Top 6, Bottom 19.
-        TRect calc = {0, 0, text.Width() - 8, 0};
-        canvas.DrawText(Caption(), calc, format | gfx::DT_CALCRECT);
-        text.Top = (text.Height() - calc.Height()) / 2;
-        text.Bottom = text.Top + calc.Height();
-    }
-    // A pushed caption moves one pixel right and down, matching the sunken frame.
-    if (Pushed()) text = gfx::OffsetRect(text, 1, 1);
-    const unsigned vertical = WordWrap() ? 0u : unsigned(gfx::DT_VCENTER);
-    if (Enabled())
-        canvas.DrawText(Caption(), text, format | vertical);
-    else
-        DrawDisabledText(canvas, Caption(), text, format | vertical);
+    const TCaptionLayout layout = LayoutCaption(canvas, Caption(), client, WordWrap());
+    DrawCaption(canvas, Caption(), layout, interior, Pushed(), Enabled());
     if (Focused()) {
         canvas.Font.Color = gfx::clBtnText;
-        const TRect c = ClientRect();
-        // The focus rectangle sits 4 pixels inside the client area, whatever frame was drawn.
-        DrawFocusRect(canvas, {c.Left + 4, c.Top + 4, c.Right - 4, c.Bottom - 4});
+        DrawFocusRect(canvas, InsetBy(client, FocusInset));
     }
 }
 
